The new-client form still accepts typing while a save is under way, but the outcome ignores that later text. If the service refuses the client, its error appears at a field whose text has changed since, so the form complains about something it no longer holds. If the save succeeds, the form closes and the later text is lost without a word.

After a refusal, a field whose text differs from what was sent should show no error from that attempt. After a success, the user should also be told which fields held changes that were not sent.

`save()` copies `m_body` into `body`, and both the request and the idempotency key come from that copy. The comment there already expects typing during the save, and the copy protects the request from it. The `done` callback, however, captures only `this` and `result`. It therefore has nothing to compare the form with, and it treats the outcome as if the form still held exactly what was sent.

This goes wrong in two ways. On a refusal, `m_errors.show(outcome.fieldErrors)` puts the service's text at every field that the reply names, including one that the user has already corrected. The header says that these errors are cleared as the field is edited, but an edit made during the save comes before the errors arrive, so it cannot clear them. On a success, the callback enqueues the "%1 added" message and calls `goBack(result->id)`. Whatever was typed after the copy goes away with the form.

Take a refusal first. The phone is sent as "12", and the user changes it to "1234" before the reply arrives. The reply has one field error, "Too short" for `phone`. At present `show` receives that error and "Too short" stands beside "1234". With the comparison in place, `phone` counts as edited, its error is left out, and `show` receives an empty list, so the field shows nothing. If the reply also complains about `email` and the email is unchanged, that error still reaches its field.

Now a success. The client is sent with an empty note, and the user types "prefers mornings" while the request runs. At present the only message is the one saying that the client was added, which suggests that the note was stored too. With the change the same message still comes first, and a second one follows: "Changed while saving and not sent: note". The form is closed by then, so naming the field matters: it tells the user what to enter again on the client.

The cause is the missing snapshot in the callback, so I capture `body` there and compare it with `m_body` when the outcome arrives. The other option is to record which fields are touched while `m_saving` is true. That needs new state in the class, and it gives a worse answer when a user changes a text and then puts it back. In that case the form holds what was sent, so the service's error still applies and nothing has been lost. Comparing the texts gets this right without any extra state.

Disabling the setters during a save would also remove the mismatch, but it would refuse input that the form accepts today, and the snapshot in `save()` exists precisely so that typing can go on. Keeping the form open after a success would be worse still: the client has been created, and saving again with a different body would carry a new key and could create a second client. Telling the user is the smallest honest response.

I filter the list before it goes to `show`, instead of calling `m_errors.clear` afterwards. `show` returns whether any text changed, and that result decides whether `errorsChanged` is emitted. Filtering first means that the signal describes the final state, and a binding never sees a stale error appear for a moment. `show` also gives no text to fields that the list does not mention, which is the wanted result for an edited field.

The comparison needs two names for each field: the key that the service uses in its field errors, and a label for the user. They differ for the note, where the service's key is `notes` and the label is "note". I keep the two together in one small struct, so the refusal and the success work from the same list. The labels go through `AddClientController::tr` when the outcome arrives, so they follow the language in force at that moment. The new texts need translating in the usual way; until then, `tr` returns the source text.

I leave the failure message in the snack bar alone. It reports how the attempt ended, and the user should hear that the save was refused even if the offending field has already been corrected. It may therefore mention the old text once, but it no longer stays attached to the field. After a failure I add no notice about unsent changes, because the form stays open with those changes in it and the next save sends them.

For the success I use a second `enqueue` and keep the existing confirmation as it is. `SnackHost` shows its bars in the order they were asked for and outlives the screens, so the second bar still appears after `goBack`. Without edits during the save, the edited list is empty, the errors pass through unfiltered, and only the usual message is enqueued.

Tests should hold the request open, change a field and then let the reply arrive. One case should check that a refusal leaves the edited field without an error while an untouched field gets its own. Another should change a text and restore it before the refusal, and expect the error to show. For a success, a note typed during the save should produce the confirmation first and then the notice naming the note, and a save without typing should produce the confirmation alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the new client's form in m_body and saves it. The setters all go through edit(), which
  * stores the text and drops that field's error; save() takes a snapshot, sends it, has the
- * affected providers computed again and then reports through a snack bar and saveFinished.
+ * affected providers computed again and then reports through the snack host and saveFinished.
  * m_saving spans the time from the start of a save to its outcome, and both ends emit formChanged
- * so that bound views follow.
+ * so that bound views follow. The form can be edited during that time; the outcome is therefore
+ * read against the snapshot: a refusal shows no error at a field edited since, and a success
+ * names the fields whose later text was not sent.
  */
 #include "add_client_controller.h"
 
@@ -15,9 +17,61 @@
 #include "features/clients/data/client_providers.h"
 #include "features/dashboard/data/dashboard_providers.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// A field whose text is no longer the one that was sent.
+struct EditedField {
+    QString serviceName; // its key in the service's field errors
+    QString label; // its name for the user, in the language in force
+};
+
+// The fields in which `now` differs from `sent`. A text that was changed and then put back does
+// not count.
+QList<EditedField> editedFields(const NewClientBody &sent, const NewClientBody &now)
+{
+    QList<EditedField> edited;
+    if (now.name != sent.name)
+        edited.append(EditedField{QStringLiteral("name"), AddClientController::tr("name")});
+    if (now.phone != sent.phone)
+        edited.append(EditedField{QStringLiteral("phone"), AddClientController::tr("phone")});
+    if (now.email != sent.email)
+        edited.append(EditedField{QStringLiteral("email"), AddClientController::tr("email")});
+    if (now.notes != sent.notes)
+        edited.append(EditedField{QStringLiteral("notes"), AddClientController::tr("note")});
+    return edited;
+}
+
+// `errors` without those about `edited`: they speak of texts the form no longer holds.
+FieldErrors withoutEdited(const FieldErrors &errors, const QList<EditedField> &edited)
+{
+    FieldErrors kept;
+    for (const auto &error : errors) {
+        const bool stale = std::any_of(edited.cbegin(), edited.cend(),
+                                       [&error](const EditedField &field) { return field.serviceName == error.first; });
+        if (!stale)
+            kept.append(error);
+    }
+    return kept;
+}
+
+QString joinedLabels(const QList<EditedField> &fields)
+{
+    QStringList labels;
+    for (const EditedField &field : fields)
+        labels << field.label;
+    return labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AddClientController::AddClientController(QObject *parent) : ScreenController(parent) {}
 
@@ -51,7 +105,7 @@
     if (!canSave())
         return;
     // Request and key both come from this copy, so typing during the save cannot make them differ
-    // from each other.
+    // from each other. The done callback compares the form with it to find what was typed since.
     const NewClientBody body = m_body;
     const QString key = m_keys.keyFor(body);
     m_saving = true;
@@ -79,15 +133,21 @@
                     c.invalidate(dashboardSummaryProvider);
                 },
             .done =
-                [this, result](const ActionOutcome &outcome) {
+                [this, result, body](const ActionOutcome &outcome) {
                     // Cleared on success and failure alike, so a failed save does not leave the
                     // form in its saving state.
                     m_saving = false;
                     emit formChanged();
-                    if (m_errors.show(outcome.fieldErrors))
+                    const QList<EditedField> edited = editedFields(body, m_body);
+                    if (m_errors.show(withoutEdited(outcome.fieldErrors, edited)))
                         emit errorsChanged();
                     if (outcome.ok) {
                         SnackHost::instance()->enqueue(tr("%1 added").arg(result->name));
+                        // The form closes now, and what was typed since the snapshot goes with it.
+                        if (!edited.isEmpty()) {
+                            SnackHost::instance()->enqueue(
+                                tr("Changed while saving and not sent: %1").arg(joinedLabels(edited)));
+                        }
                         // Leaving with the new id tells this exit from back(), which passes none.
                         goBack(result->id);
                     } else {
